The setup of the show folder for these benchmarks is hard to follow. One initializer creates the temporary folder, composes the show text, writes every show and arranges the removal at exit. That removal also asks for the folder's path after the path object has been destroyed, so the promised cleanup cannot be relied on. Please simplify the setup so that each step stands on its own and the folder is reliably cleaned up on a normal exit. Both benchmarks should stop repeating the path conversion. The shows on disk and what is timed must stay as they are.

ShowFolder() holds a static fs::path whose initializer is a lambda, and that lambda does four jobs. It makes a directory with mkdtemp, builds the text of a show, writes that text kShows times, and registers a handler with std::atexit that removes the directory. The function's name promises a path, but most of its body is about producing data and disposing of it. To change the shape of a show, I have to read through directory creation and exit handling as well.

The exit handling is the part that is actually wrong. The handler is registered inside the lambda, so before the initialization of the static folder is complete. C++ runs exit handlers and static destructors in reverse order, and the destructor of a static counts from the moment its initialization completes. The path is therefore destroyed first, and the handler runs afterwards. The handler then calls ShowFolder() and receives a reference to the destroyed path, which is undefined behaviour. The comment says that the folder is removed at exit, but the code gives no guarantee of it. Any error is also discarded through the ignored error code, so a failed removal would go unnoticed.

Moving the std::atexit call elsewhere would be the smallest repair. It could be registered after the static is initialized, but that needs a second once-only step beside the static, and the correctness would still hang on a subtle ordering rule. Capturing the path in the handler is not possible either, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one. An object that makes the folder in its constructor and removes it in its destructor has no such problem. The path is its member, so it is alive for the whole destructor body. The removal then needs no registration at all.

That object, CShowFolder, also gives the other steps a natural place. The constructor makes the directory, stores the path in m_path and calls WriteShows(). MakeShowText() only composes the text, and WriteShows() only writes the files. ShowFolder() shrinks to a static CShowFolder and a return of its path. Copying is deleted, because two objects with the same m_path would both try to remove the directory, and the first to go would take the files from under the other.

Take a run where mkdtemp returns /tmp/stagorin-bench-shows-a1b2c3. Under the present lines, the static path holds that text during the benchmarks. At exit its destructor runs, and only then does the handler pass the dead object to fs::remove_all, with no defined result. Under the new lines, the static CShowFolder holds the same path. At exit its destructor calls fs::remove_all on m_path, which still reads /tmp/stagorin-bench-shows-a1b2c3, and the member is destroyed only after the destructor body has finished.

The data must not change, since the timings are only comparable over the same files. For i equal to 7, the format show%04d.xml gives show0007.xml both before and after. The text still starts with the same header, grows by the same cue line while it is shorter than 40 * 1024 characters, and ends with the closing show element. It is still composed once and reused for all the files, because WriteShows() calls MakeShowText() ahead of the loop and not inside it.

The timing is the other thing to protect. Writing 5,000 files must not fall inside the measured loop. Both benchmarks fetch the folder into a local string before their loop over state, and I keep that. It is tempting to hide the folder and the CFileBrowser construction together in one helper, but then the first measured iteration would also pay for creating the folder. So ShowFolder() simply returns a std::string, which is what the CFileBrowser constructor takes, and the two .string() calls go away.

A few edge cases stay as they are. When mkdtemp fails, the program still aborts. An abort skips static destructors just as it skips exit handlers, so a folder is left behind in that kind of ending either way. If writing the shows throws, the constructor does not complete and the destructor does not run; today the handler is not registered yet at that point, so the outcome is the same. The static remains local to a function, so a run that selects neither benchmark creates no folder.

There is little here for a unit test to hold on to, as the code is only benchmark support. What I would check by hand is that a normal run leaves no new directory with this prefix in the temporary directory. The second benchmark also gives some protection: it reports an error when the last entry does not match the filter, which would probably catch a broken show header.

@@ -20,30 +20,59 @@
 
 constexpr int kShows = 5000;
 
-// The folder is made once for all the benchmarks and removed at exit.
-const fs::path& ShowFolder()
+// A temporary folder of kShows shows, removed with the object that made it.
+class CShowFolder
 {
-    static const fs::path folder = [] {
+public:
+    CShowFolder()
+    {
         std::string pattern = (fs::temp_directory_path() / "stagorin-bench-shows-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
+        m_path = pattern;
+        WriteShows();
+    }
+    CShowFolder(const CShowFolder&) = delete;
+    CShowFolder& operator=(const CShowFolder&) = delete;
+    ~CShowFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    // One show of just over 40 KB.
+    static std::string MakeShowText()
+    {
         std::string show = "<?xml version=\"1.0\" ?>\n<show application=\"Stagorin\" version=\"1.4.39\">\n";
         while (show.size() < 40 * 1024)
             show += "<cue number=\"1\" label=\"a cue of the show\" fade=\"2.5\" />\n";
         show += "</show>\n";
+        return show;
+    }
+
+    // Every show has the same text; only the names differ.
+    void WriteShows() const
+    {
+        const std::string show = MakeShowText();
         for (int i = 0; i < kShows; ++i)
         {
             char name[32];
             std::snprintf(name, sizeof name, "show%04d.xml", i);
-            std::ofstream(fs::path(pattern) / name) << show;
+            std::ofstream(m_path / name) << show;
         }
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(ShowFolder(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return folder;
+    }
+
+    fs::path m_path;
+};
+
+// The folder is made once for all the benchmarks and removed at exit.
+std::string ShowFolder()
+{
+    static const CShowFolder folder;
+    return folder.GetPath();
 }
 
 bool IsEdition(const std::string& name)
@@ -54,7 +83,7 @@
 // What the start waits for: the browser lists the folder.
 void ListFiveThousandShows(benchmark::State& state)
 {
-    const std::string folder = ShowFolder().string();
+    const std::string folder = ShowFolder();
     for (auto _ : state)
     {
         auto browser = std::make_unique<CFileBrowser>(nullptr, folder, &IsEdition);
@@ -70,7 +99,7 @@
 // Everything: the listing and every show read, as the background does it.
 void ListAndReadFiveThousandShows(benchmark::State& state)
 {
-    const std::string folder = ShowFolder().string();
+    const std::string folder = ShowFolder();
     for (auto _ : state)
     {
         CFileBrowser browser(nullptr, folder, &IsEdition);
